The rules for moving a picture window through its list are written out several times. The choice of the next entry, including the random draw, exists once for stepping and once for reading ahead. If the two ever disagree, the wrong picture is decoded in advance. The back, first and last buttons, and the settling after a filter change, each repeat their own way of moving to an entry and showing it. Telling the shared controls about the active window is also repeated. Please have each of these rules stated once, with no change in what the user sees.

prefetchNext and step answer the same question: which entry does the window go to next? Both ask m_context->randomOrder(), both draw with uniform over the count of shown entries capped at INT_MAX, both pass the draw to Shown.nth, and otherwise both ask Shown.next with m_context->loops(). The only real difference is the random source. step draws from RandomSource::instance(), while prefetchNext draws from a copy, so that looking ahead does not move the real sequence.

That agreement matters because prefetching is only useful if it predicts what step will do. At present it holds because two differently shaped pieces of code happen to say the same thing. Somebody who changes the random draw or the looping rule in step, and forgets prefetchNext, gets no error. The program simply decodes a picture that is not shown next, and the one that is shown has to start from nothing.

The other repetition is smaller but has the same character. SBBackClick, SBRewClick, SBFrwrdClick and both branches of settleOnShown assign SlideIndex through an int conversion and then call ShowCurrentPicture. The first and last buttons express the same guard in opposite forms: SBRewClick tests for a valid index that differs from SlideIndex, while SBFrwrdClick returns early when the index is equal or negative. It takes a moment to see that these are the same condition.

I want one function, stepTarget, that returns the index the next step leaves the window at, with the random source as a parameter. step passes RandomSource::instance() and prefetchNext passes its copy. The parameter is a reference, so the caller decides which engine advances. This keeps the one intended difference visible at both call sites and puts everything else in one place.

The delicate part is what to return when there is nowhere to go, because step treats its two modes differently. In random order it assigns the result of Shown.nth without checking it, so -1 reaches SlideIndex. In sequential order it assigns only when next is at least 0, and otherwise keeps the present index. If I returned a bare -1 in both cases, step would need an extra test of the mode to preserve this. Returning the present SlideIndex when no entry follows in sequence avoids that test.

Take a list of five entries, all shown, with SlideIndex at 4, random order off and looping off. Shown.next gives -1. Today step leaves SlideIndex at 4 and calls ShowCurrentPicture, and prefetchNext fails its next >= 0 test and reads nothing ahead. With stepTarget the answer is 4, so step assigns 4 and shows the entry again as before. prefetchNext finds that the answer equals SlideIndex and again reads nothing ahead. With looping on, both get 0 from Shown.next, before and after.

Now take random order with a filter that hides everything. The count is 0, and uniform(0) gives 0 by its contract. Shown.nth then has no entry to name, which ShownEntries expresses as -1. Today step stores -1 in SlideIndex and shows the empty state, and prefetchNext refuses the negative index. stepTarget passes that -1 through unchanged, so both outcomes stay. When entries are shown, uniform receives the same argument once per call, so a fixed seed still yields the same sequence of pictures.

For the moves themselves I want two small functions. showEntry sets SlideIndex and calls ShowCurrentPicture without any condition, because step must show again even when the index has not changed, and settleOnShown must be able to move to -1 when nothing passes the filter. showOther adds the guard that the buttons need: it does nothing when the index is negative or already the current one. A single guarded function would break both of the unconditional cases.

SBBackClick checks only that previous is at least 0, so sending it through showOther adds a comparison with SlideIndex. An entry before SlideIndex cannot be SlideIndex itself, so the comparison never suppresses a move that happens today. With SlideIndex at 3 and all entries shown, previous is 2 and the window moves to 2. At 0 there is no previous entry, and the window stays where it is. I leave setTimerRunning(false) as the first statement of each button, so the show still stops even when there is nowhere to go.

In settleOnShown, the branch for an index outside the list calls Shown.first twice, once to test it and once to use it. showOther can take that value directly and ignore it when it is -1. Its comparison with the current index does no harm here either: the branch runs only when SlideIndex names no entry, whereas a non-negative result of Shown.first does name one, so the two differ. The branch for a hidden current entry uses showEntry, because there -1 is a legitimate destination.

followList and settleOnShown also share the rule that the shared controls are refreshed only if this window is the active one. It belongs with the rest, since it is what brings the navigation up to date after the list or the position has changed. I put it in refreshControls and leave its place in both functions alone. In followList it still comes before listChanged is emitted, so whoever listens to that signal finds the controls already up to date.

I considered private member functions, which the class already uses for step and settleOnShown. They are not needed here: SlideIndex, SlideList, Shown, context() and ShowCurrentPicture are all public, so functions in an unnamed namespace can do the work without widening the class declaration and recompiling everything that includes it. They have to be defined ahead of the member functions that call them, so the top of the source is the natural place.

One small cost is that prefetchNext now copies the random source in sequential order too, where the copy goes unused. That is one std::mt19937 state per picture shown, which is negligible beside the decode that may follow. Avoiding it would put the test of the order back into prefetchNext, which is the duplication I want to remove. Shown.next is in turn no longer called in random order, where its result was always overwritten.

No caller needs to change. PictureFileCommands uses SBNextClick and the filter tests drive Timer1Timer, and both slots keep their signatures and effects. The behaviour worth pinning down in tests is the agreement itself: with a fixed seed and random order on, the entry read ahead is the one the next step shows. Beside that I would check the last entry without looping, a filter that hides every entry in both orders, and the first and last buttons pressed when the window is already there, which must not show the picture again.

@@ -24,6 +24,44 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The index the next step leaves the window at. In random order: an entry
+// drawn from random, -1 when none is shown. Otherwise: the next one shown,
+// or the present index when none follows.
+qsizetype stepTarget(const TFrmSlide& window, RandomSource& random) {
+    const ShownEntries& shown = window.Shown;
+    const QStringList& list = window.SlideList;
+    if (window.context().randomOrder()) {
+        const qsizetype count = qMin<qsizetype>(shown.count(list), INT_MAX);
+        return shown.nth(list, random.uniform(int(count)));
+    }
+    const qsizetype next = shown.next(list, window.SlideIndex, window.context().loops());
+    return next >= 0 ? next : window.SlideIndex;
+}
+
+// Moves the window to an entry and shows it, also when it is there already;
+// -1 shows none.
+void showEntry(TFrmSlide& window, qsizetype index) {
+    window.SlideIndex = int(index);
+    window.ShowCurrentPicture();
+}
+
+// The same, but the window stays as it is when index is -1 or its present
+// entry.
+void showOther(TFrmSlide& window, qsizetype index) {
+    if (index >= 0 && index != window.SlideIndex)
+        showEntry(window, index);
+}
+
+// The shared controls follow the window's list and place when it is the
+// active one.
+void refreshControls(TFrmSlide& window) {
+    SlideContext& context = window.context();
+    if (context.windows().activeSlide() == &window)
+        context.windowActivated(&window);
+}
+} // namespace
 
 TFrmSlide::TFrmSlide(SlideContext* context) : m_context(context) {
     setObjectName(QStringLiteral("FrmSlide"));
@@ -269,14 +307,10 @@
 void TFrmSlide::prefetchNext() {
     if (SlideList.isEmpty())
         return;
-    qsizetype next = Shown.next(SlideList, SlideIndex, m_context->loops());
-    if (m_context->randomOrder()) {
-        // The draw the next step will make: a copy of the source draws it
-        // without moving the real one.
-        RandomSource ahead = RandomSource::instance();
-        next = Shown.nth(SlideList,
-                         ahead.uniform(int(qMin<qsizetype>(Shown.count(SlideList), INT_MAX))));
-    }
+    // Where the next step will go: a copy of the source makes its draw
+    // without moving the real one.
+    RandomSource ahead = RandomSource::instance();
+    const qsizetype next = stepTarget(*this, ahead);
     if (next >= 0 && next != SlideIndex)
         cache().prefetch(SlideList[next], needFor());
 }
@@ -296,14 +330,7 @@
 }
 
 void TFrmSlide::step() {
-    const qsizetype count = Shown.count(SlideList);
-    if (m_context->randomOrder())
-        SlideIndex = int(Shown.nth(
-            SlideList, RandomSource::instance().uniform(int(qMin<qsizetype>(count, INT_MAX)))));
-    else if (const qsizetype next = Shown.next(SlideList, SlideIndex, m_context->loops());
-             next >= 0)
-        SlideIndex = int(next);
-    ShowCurrentPicture();
+    showEntry(*this, stepTarget(*this, RandomSource::instance()));
 }
 
 void TFrmSlide::SBNextClick() {
@@ -317,27 +344,17 @@
 
 void TFrmSlide::SBBackClick() {
     setTimerRunning(false);
-    if (const qsizetype previous = Shown.previous(SlideList, SlideIndex); previous >= 0) {
-        SlideIndex = int(previous);
-        ShowCurrentPicture();
-    }
+    showOther(*this, Shown.previous(SlideList, SlideIndex));
 }
 
 void TFrmSlide::SBRewClick() {
     setTimerRunning(false);
-    if (const qsizetype first = Shown.first(SlideList); first >= 0 && SlideIndex != first) {
-        SlideIndex = int(first);
-        ShowCurrentPicture();
-    }
+    showOther(*this, Shown.first(SlideList));
 }
 
 void TFrmSlide::SBFrwrdClick() {
     setTimerRunning(false);
-    const int last = int(Shown.last(SlideList));
-    if (SlideIndex == last || last < 0)
-        return;
-    SlideIndex = last;
-    ShowCurrentPicture();
+    showOther(*this, Shown.last(SlideList));
 }
 
 void TFrmSlide::SBPlayClick() {
@@ -442,8 +459,7 @@
     // Entries that came or changed name may need their ratings read.
     if (Shown.filters())
         settleOnShown();
-    if (m_context->windows().activeSlide() == this)
-        m_context->windowActivated(this);
+    refreshControls(*this);
     Q_EMIT listChanged(this);
 }
 
@@ -468,15 +484,12 @@
         qsizetype to = Shown.next(SlideList, SlideIndex, m_context->loops());
         if (to < 0)
             to = Shown.previous(SlideList, SlideIndex);
-        SlideIndex = int(to);
-        ShowCurrentPicture();
-    } else if (!valid && Shown.first(SlideList) >= 0) {
+        showEntry(*this, to);
+    } else if (!valid) {
         // Emptied by a filter, the window shows what a wider one lets through.
-        SlideIndex = int(Shown.first(SlideList));
-        ShowCurrentPicture();
-    }
-    if (m_context->windows().activeSlide() == this)
-        m_context->windowActivated(this);
+        showOther(*this, Shown.first(SlideList));
+    }
+    refreshControls(*this);
 }
 
 void AddToSlideList(const QString& path, TFrmSlide* window) {
